The reply fuzz target opens at most one status request, before the first reply byte. A round in which each answer lets the next request go out is never exercised, so neither a complete round nor a request sent in the middle of a reply is tested.

An input should be able to ask for the rest of the round, up to DLE EOT 4. The chunked and whole readings must still agree, including on round completeness and echo. Byte by byte, a status answer should count only for a request that went out, and only as a status byte that came. Inputs that leave this off should keep their setup.

The setup byte describes everything that is asked before the reply starts. `asked` takes bits 2-4 as n and calls `askedStatus(n)` once when n is 1 to 4, and after that the target only calls `take`. As soon as the first status answer arrives, no request is open for the rest of the input. `ReplyReader` however has `roundComplete()`, which needs all four answers, each to its own request, so this target can never bring a reader to that state.

That leaves the conversational part of the reader untested: a request that goes out after some bytes have come, and the pairing of the next status byte with it. `show` also leaves out `roundComplete()` and `echoed()`, so a difference between chunked and whole reading in either would go unnoticed. Both depend on status requests, so they belong in the comparison now.

Bit 7 of the setup byte has no meaning today, so I use it to say that each status answer sends the next request, up to DLE EOT 4. The initial value still comes from bits 2-4, and 5 to 7 still mean none. An input with bit 7 clear therefore gets the same setup and the same reading as before. An input with bit 7 set and a request open at the start now means something different, which is acceptable for a fuzz corpus.

The difficult part is when the later requests go out. If each reader asked at the end of the chunk in which it saw the answer, the chunked and the whole reader would ask at different bytes, and a correct `ReplyReader` would rightly judge them differently. So the moment of each request has to be a position in the reply. The byte-by-byte reader is the natural one to find it: after each byte it can see whether the last request has been answered, send the next one, and record how many bytes had come.

The byte-by-byte pass therefore has to run before the other two. The whole and the chunked readings then go through one helper, which stops at every recorded position, sends the next request there and goes on with the rest of the chunk. The whole reading is thus split only where a request goes out, which is the least splitting that still allows the same conversation. Keeping the two readings as separate loops would duplicate this interleaving and make it easy to get one of them wrong.

Take setup 0x84 with reply bytes 16 12 12 12 in hex. Today request 1 is open, 0x16 answers it, and the three 0x12 bytes find no request open, so the answers stay at 22 and three blanks, and the round should be doubtful. With the new lines, requests 2, 3 and 4 go out after 1, 2 and 3 bytes, and the answers should be 22 18 18 18 with the round complete. With a chunk length of 2, the cuts are 2 and 4; the helper takes one byte, asks 2, takes one byte, asks 3, and does the same with request 4 in the second chunk.

With setup 0x04 and the same reply, no position is recorded, so the helper takes exactly the chunks that the present loop takes. An answer on the last byte records a position equal to the text's length; the helper still sends that request, because it compares with `<=`, and both readings end with it open. Once the byte-by-byte reader has completed, it stops and records nothing more, so the others read the remaining bytes without further requests.

The new checks should rest only on what the header of `ReplyReader` documents. A status answer has the form 0xx1xx10b, which is `(*a & 0x93) == 0x12`, and it must be one of the bytes taken so far. Its n must lie between the first and the last request sent, and with no request at all both are 0, so any stored answer fails. I do not require the answer to be the byte just taken, because that would assume more about the reader's internals. For the same reason the round check goes one way: a complete round needs requests 1 to 4, but four answers need not make a round complete, since `roundDoubtful()` may count against it.

The answer checks run after every byte and before the next request goes out. Run only at the end, they could miss an answer stored too early for a request that was sent later. The existing conditions for `completed()` stay as they are, and still apply at the byte that completes the print. The opening comment has to describe bit 7 and the new rule, because it is the only description of the input format here.

@@ -2,14 +2,19 @@
 // byte says what was asked before the bytes came: bit 0 the slip itself asks
 // the printer things, bit 1 the completion request went out, bits 2-4 the
 // status request open (0: none, 1-4: DLE EOT n), bit 5 the printer has
-// acknowledged the whole slip, bit 6 it answered a process id before; the
-// rest is a reply in the chunked form of chunks.h. Read chunk by chunk, the
-// reply must be judged as the whole reply is; and "printed" comes only with
+// acknowledged the whole slip, bit 6 it answered a process id before, bit 7
+// each status answer sends the next request, up to DLE EOT 4; the rest is a
+// reply in the chunked form of chunks.h. Read chunk by chunk, the requests
+// going out at the same bytes, the reply must be judged as the whole reply
+// is; a status answer counts only for a request that went out, and only as a
+// status byte that came; and "printed" comes only with
 // our own process id in the bytes, or with a GS r answer on a clean stream
 // after a handed-over slip that asks nothing, from a printer not known to
 // answer process ids.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "chunks.h"
@@ -26,7 +31,9 @@
   std::string s = "answers";
   for (const auto& a : r.answers()) s += a ? " " + std::to_string(*a) : std::string(" -");
   s += r.statusPending() ? ", pending" : "";
+  s += r.roundComplete() ? ", round complete" : "";
   s += r.roundDoubtful() ? ", doubtful" : "";
+  s += r.echoed() ? ", echoed" : "";
   s += r.anyAnswer() ? ", answered" : "";
   s += r.completed() ? ", completed" : "";
   s += r.paperSensors() ? ", paper " + std::to_string(*r.paperSensors()) : std::string();
@@ -34,13 +41,34 @@
   return s;
 }
 
+// The status request open when the reply begins; 0: none.
+int openAtFirst(std::uint8_t setup) { return ((setup >> 2) & 7) <= 4 ? (setup >> 2) & 7 : 0; }
+
 ReplyReader asked(std::uint8_t setup) {
   ReplyReader r;
   r.newRound();
   if (setup & 2) r.askedCompletion(ours, (setup & 1) != 0, (setup & 64) != 0);
   if (setup & 32) r.handedOver();
-  int n = (setup >> 2) & 7;
-  if (n >= 1 && n <= 4) r.askedStatus(n);
+  const int n = openAtFirst(setup);
+  if (n != 0) r.askedStatus(n);
+  return r;
+}
+
+// The reply read in chunks that end at `cuts`; the status requests after the
+// first go out when as many bytes have come as `asks` says, one for each.
+ReplyReader readInChunks(std::uint8_t setup, std::string_view text, const std::vector<std::size_t>& cuts,
+                         const std::vector<std::size_t>& asks) {
+  ReplyReader r = asked(setup);
+  int n = openAtFirst(setup);
+  std::size_t from = 0, k = 0;
+  for (std::size_t cut : cuts) {
+    for (; k < asks.size() && asks[k] <= cut; from = asks[k++]) {
+      r.take(text.substr(from, asks[k] - from));
+      r.askedStatus(++n);
+    }
+    r.take(text.substr(from, cut - from));
+    from = cut;
+  }
   return r;
 }
 
@@ -51,16 +79,9 @@
   const std::uint8_t setup = data[0];
   kc::fuzz::Chunked in(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  ReplyReader whole = asked(setup);
-  whole.take(in.text);
-  ReplyReader parts = asked(setup);
-  std::size_t from = 0;
-  for (std::size_t cut : in.cuts()) {
-    parts.take(in.text.substr(from, cut - from));
-    from = cut;
-  }
-  check(show(parts) == show(whole), "read in chunks, the reply is judged otherwise than whole", show(parts),
-        show(whole));
+  const int first = openAtFirst(setup);
+  int last = first;               // the last status request that went out
+  std::vector<std::size_t> asks;  // the bytes that had come when each later one did
 
   // Byte by byte: the byte that completes it ends our own id, or is a GS r
   // answer on a stream clean up to it, after a handed-over slip that asks
@@ -70,13 +91,33 @@
   for (std::size_t i = 0; i < in.text.size() && !step.completed(); ++i) {
     const bool cleanBefore = !step.noise();
     step.take(in.text.substr(i, 1));
-    if (!step.completed()) continue;
+    for (int n = 1; n <= 4; ++n) {
+      const auto& a = step.answers()[std::size_t(n) - 1];
+      if (!a) continue;
+      check(n >= first && n <= last, "a status answer to a request that never went out", show(step));
+      check((*a & 0x93) == 0x12 && in.text.substr(0, i + 1).find(char(*a)) != std::string_view::npos,
+            "a status answer that is no status byte of the reply", show(step));
+    }
+    if (!step.completed()) {
+      const bool answered = last != 0 && !step.statusPending() && step.answers()[std::size_t(last) - 1];
+      if ((setup & 128) != 0 && answered && last < 4) {
+        step.askedStatus(++last);
+        asks.push_back(i + 1);
+      }
+      continue;
+    }
     const bool ourId = i + 1 >= ourReply.size() && in.text.substr(i + 1 - ourReply.size(), ourReply.size()) == ourReply;
     const bool paperAnswer = (std::uint8_t(in.text[i]) & 0x90) == 0 && step.paperSensors() == std::uint8_t(in.text[i]);
     check((setup & 2) != 0, "completed without a completion request", show(step));
     check(ourId || (paperAnswer && cleanBefore && (setup & 1) == 0 && (setup & 32) != 0 && (setup & 64) == 0),
           "completed without our process id or a GS r answer on a clean stream", show(step));
   }
+  check(!step.roundComplete() || (first == 1 && last == 4), "a round complete without its four requests", show(step));
+
+  const ReplyReader whole = readInChunks(setup, in.text, {in.text.size()}, asks);
+  const ReplyReader parts = readInChunks(setup, in.text, in.cuts(), asks);
+  check(show(parts) == show(whole), "read in chunks, the reply is judged otherwise than whole", show(parts),
+        show(whole));
   check(step.completed() == whole.completed(), "byte by byte, completed otherwise than whole", show(step), show(whole));
   return 0;
 }
